The application log says almost nothing about what the host reports. A lost signalling connection, a repeated request that overwrites a session entry, a permission change for an unknown session and a missing host capability all pass without a record. A chat notice that cannot be sent because there is no host disappears the same way. Please log signalling changes, the session lifecycle, missing capabilities, the start and end of the event pump and the outcome of notices. Repeated disconnects must not flood the log, and names, messages, end reasons and chat text must stay out. Session handling and page events stay as they are.

The handlers here change shared state and open windows, but they hardly leave a trace. Of the branches in `on_host_event`, only `UpdateAvailable` writes a record of its own. If someone later asks why a session has no permissions, or why a notice did not reach a viewer, the log cannot answer. What is missing is a record at the points where this code makes a decision, especially where it decides to drop something.

The clearest silent drop is `PermChanged`. The lambda looks the session up and stores the permissions only when it finds an entry. When there is none, the branch returns `false`, which is also what it returns after a successful update. Dropping the change is right, since it must not create an entry, but it means that the host and the table disagree about which sessions exist. That deserves a warning, and a change that is applied gets an ordinary info record.

Take a `PermChanged` for session "s9" while the table holds only "s1". Under the present lines "s1" is untouched, no entry for "s9" appears, and nothing is written. Under the new lines the table ends up the same, the lambda returns `false` into `known`, and the log has a warning that names "s9" and says that the change was skipped. The visitor still returns `false`, so the caller sees no difference.

`IncomingRequest` has a quieter variant of the same problem. The assignment through `t[e.session]` inserts a new entry or overwrites an old one, and afterwards nobody can tell which happened. The overwriting entry is a waiting one with `active` set to false, so a repeated ID can turn an active session back into a waiting one. I keep the overwrite, because changing that rule is a different decision. Before the assignment I copy the old entry's `active` flag into an optional, and a warning reports it if there was an entry at all.

For `SessionEnded` the return value of `erase` already says whether the session was known, and the size after it says how many entries remain. A known end is an info record with that count. An unknown end goes to debug rather than warn, because the entry is absent afterwards in either case and no information is lost. This differs from the permission change, where a value the host sent is thrown away.

Signalling needs more care about volume. `SignalDisconnected` carries `retry_in_secs`, so it probably arrives again after each failed retry, and a warning for each one would bury everything else during a long outage. The status already holds the information needed to tell the cases apart: if it is `Offline` before the event, this is a continuation. I therefore replace the plain `set` with a `with` call that reads the old alternative and stores the new one under the same lock.

With a status of `Online` and two disconnects carrying 5 and then 10 seconds, the present lines store `Offline{5}` and then `Offline{10}` and write nothing. The new lines store the same two values. The first gives a warning with 5 seconds, because the previous status was `Online`, and the second gives a debug record with 10 seconds. A disconnect during `Connecting` also counts as a first one and is a warning, which is right for a computer that starts without a network.

An alternative is a separate flag for "already reported", but it would be a second copy of what the status says and would have to be reset on registration. Reading the status avoids that. `Registered` sets `Online`, so the next outage warns again without further bookkeeping. The registration record says only whether the device ID is new or unchanged, using the existing `changed` value. It is written before `settings->save`, so it precedes anything the settings writer logs about a failed write.

The start of a session is logged in `on_host_event`, since the result of `apply_to_table` is used there. I keep that result in `inserted` and report it with the session and its `access` text. I describe it as a new or an existing entry and not as requested or unrequested, because `false` only proves that an entry was already there. The record comes before the window is opened, so a failure to open it reads in the right order. The request gets its record in the same position, with a note of whether an invitation came with it.

`PermissionMissing` currently falls into the last branch, where `apply_to_table` has no rule for it. It is the event that explains why viewers are refused, so it gets its own branch with a warning that carries `kind`. I do not translate `kind` through a fixed table, because besides screen recording and accessibility the host also sends "webrtc" or a reason for an unsupported desktop. The new branch does not call `apply_to_table`, which is harmless as that call left the table alone, and the emit after the chain still runs.

The pump runs once per host start, and its life is worth two records. At the start I log `app->pumps()`, which includes this pump because `counted` is constructed just before. A value of 2 would show that the pump of an earlier host is still draining. At the end I log how many events were handled and how many entries remain in the session table. Those entries may belong to a host that never reported their end, or to another pump's host, so the record states the number and draws no conclusion.

In `notify_all` the early return on an empty host loses the notice without a word. The lambda now returns whether there was a host, and the records distinguish three outcomes: no active session, no host, and handed over. With two active sessions and no host, the present lines do nothing, while the new ones warn with the count 2. I say "handed over" and not "delivered" because `send_chat` is fire-and-forget, and a host that has already ended drops the command. Asking the handle whether it has ended would take another lock inside this one, so I leave that out.

Two rules hold for all the new records. They are written after `with` has returned, since `with` takes the state's single lock and a sink may be slow. They also contain nothing the viewer has written: the end reason can be the viewer's own text, and names, request messages and chat are private. Session IDs are enough to follow one session through the log. The file's opening comment gets both rules so that later records follow them, and the texts are in Polish under the target "app", like the existing update record.

A test should first pin that the behaviour is unchanged: an unknown `PermChanged` creates no entry, a repeated request replaces the old one, and every event still reaches the pages. With a captured sink it can then check that two disconnects in a row give one warning, that a registration between them gives two, and that a notice without a host warns only when a session is active. It should also check that an end reason and a chat text never occur in the output. `log::install` accepts only the first sink in a process, so such a sink has to be shared by all the cases in one test program.

@@ -4,7 +4,8 @@
  * `on_host_event`, which updates the shared state first, opens a session window where one is due,
  * and last forwards the event to the pages as "host-event". `notify_all` and `active_count` read
  * the same session table. The table is reached only through `sessions.with`, and calls to the host
- * or the windows are made after that returns.
+ * or the windows are made after that returns, as are the log records. A record names a session by
+ * its ID; what the viewer wrote (name, message, end reason, chat) is kept out of the log.
  */
 #include "host_events/host_events.h"
 
@@ -34,7 +35,16 @@
           SessionInfo info{e.session, e.from_id, e.from_name, e.from_alias,
                            e.alias_changed_recently, e.message, invite_info(e.invite),
                            false, std::nullopt, std::nullopt};
-          st.sessions.with([&](auto& t) { t[e.session] = std::move(info); });
+          // Set when the request overwrites an entry: whether that entry was active.
+          std::optional<bool> replaced_active;
+          st.sessions.with([&](auto& t) {
+            if (auto it = t.find(e.session); it != t.end()) replaced_active = it->second.active;
+            t[e.session] = std::move(info);
+          });
+          if (replaced_active) {
+            core::log::warn("app", "sesja {}: ponowna prośba zastąpiła wpis (aktywny: {})",
+                            e.session, *replaced_active ? "tak" : "nie");
+          }
           return false;
         } else if constexpr (std::is_same_v<E, ev::SessionStarted>) {
           // A session that was requested first keeps its entry and the caller's details, and false
@@ -58,13 +68,32 @@
             return true;
           });
         } else if constexpr (std::is_same_v<E, ev::PermChanged>) {
-          st.sessions.with([&](auto& t) {
+          const bool known = st.sessions.with([&](auto& t) {
             // A change for a session not in the table is dropped; it must not create an entry.
-            if (auto it = t.find(e.session); it != t.end()) it->second.perm = e.perm;
-          });
+            const auto it = t.find(e.session);
+            if (it == t.end()) return false;
+            it->second.perm = e.perm;
+            return true;
+          });
+          if (known) {
+            core::log::info("app", "sesja {}: zmieniono uprawnienia", e.session);
+          } else {
+            core::log::warn("app", "sesja {}: zmiana uprawnień pominięta, brak wpisu", e.session);
+          }
           return false;
         } else if constexpr (std::is_same_v<E, ev::SessionEnded>) {
-          st.sessions.with([&](auto& t) { t.erase(e.session); });
+          std::size_t left = 0;
+          const bool known = st.sessions.with([&](auto& t) {
+            const bool erased = t.erase(e.session) != 0;
+            left = t.size();
+            return erased;
+          });
+          // The reason can be the viewer's own text, so it is not logged.
+          if (known) {
+            core::log::info("app", "sesja {}: koniec, pozostałe wpisy: {}", e.session, left);
+          } else {
+            core::log::debug("app", "sesja {}: koniec, ale nie było wpisu", e.session);
+          }
           return false;
         } else {
           return false;
@@ -82,7 +111,24 @@
     c.device_id = e.id;
     return differs;
   });
+  core::log::info("app", "sygnalizacja: zarejestrowano, ID {}", changed ? "nowe" : "bez zmian");
   if (changed) app->settings->save(st);
+}
+
+void apply_disconnected(AppState& st, const ev::SignalDisconnected& e) {
+  // The event can come again for each failed retry. Only the one that ends another status is a
+  // warning, so a long outage does not fill the log.
+  const bool was_offline = st.status.with([&](auto& s) {
+    const bool offline = std::holds_alternative<Offline>(s);
+    s = Offline{e.retry_in_secs};
+    return offline;
+  });
+  if (was_offline) {
+    core::log::debug("app", "sygnalizacja: nadal offline, następna próba za {} s",
+                     e.retry_in_secs);
+  } else {
+    core::log::warn("app", "sygnalizacja: rozłączono, następna próba za {} s", e.retry_in_secs);
+  }
 }
 
 }  // namespace
@@ -111,14 +157,21 @@
   if (const auto* reg = std::get_if<ev::Registered>(&e)) {
     apply_registered(app, *st, *reg);
   } else if (const auto* off = std::get_if<ev::SignalDisconnected>(&e)) {
-    st->status.set(Offline{off->retry_in_secs});
+    apply_disconnected(*st, *off);
+  } else if (const auto* missing = std::get_if<ev::PermissionMissing>(&e)) {
+    core::log::warn("app", "host zgłasza brak: {}", missing->kind);
   } else if (const auto* req = std::get_if<ev::IncomingRequest>(&e)) {
     // The entry goes in before the window opens, so its page can find the session from the start.
     apply_to_table(*st, event);
+    core::log::info("app", "sesja {}: prośba o połączenie ({})", req->session,
+                    req->invite ? "z zaproszeniem" : "bez zaproszenia");
     open_session_window(app, req->session, true);
   } else if (const auto* started = std::get_if<ev::SessionStarted>(&e)) {
     demo_end_hook(app, started->session);
-    if (apply_to_table(*st, event)) open_session_window(app, started->session, false);
+    const bool inserted = apply_to_table(*st, event);
+    core::log::info("app", "sesja {}: start, dostęp {} ({})", started->session, started->access,
+                    inserted ? "nowy wpis" : "wpis już istniał");
+    if (inserted) open_session_window(app, started->session, false);
   } else if (const auto* upd = std::get_if<ev::UpdateAvailable>(&e)) {
     core::log::info("app", "aktualizacja: serwer ogłosił {}", upd->version);
     app->updates->start_pass();
@@ -134,11 +187,19 @@
   // Lives in the coroutine's frame, so the pump is counted until it ends. `app` is taken by value
   // for the same reason: a reference could outlive the caller's handle.
   const App::PumpCount counted(*app);
+  // More than one when the pump of an earlier host is still at work.
+  core::log::info("app", "pompa zdarzeń hosta: start, działające pompy: {}", app->pumps());
+  uint64_t handled = 0;
   for (;;) {
     auto next = co_await events.recv();
     if (!next) break;
     on_host_event(app, UiEvent::from(std::move(*next)));
-  }
+    ++handled;
+  }
+  // Entries still here got no SessionEnded, or belong to the host of another pump.
+  const auto left = app->state->sessions.with([](const auto& t) { return t.size(); });
+  core::log::info("app", "pompa zdarzeń hosta: koniec, zdarzenia: {}, wpisy w tabeli sesji: {}",
+                  handled, left);
 }
 
 void notify_all(const AppHandle& app, const std::string& text) {
@@ -152,10 +213,19 @@
     }
     return out;
   });
-  st->host.with([&](auto& h) {
-    if (!h) return;
+  const bool has_host = st->host.with([&](auto& h) {
+    if (!h) return false;
     for (const auto& id : ids) h->send_chat(id, text);
-  });
+    return true;
+  });
+  // Handing over is all that is known here: the host does not report delivery.
+  if (ids.empty()) {
+    core::log::debug("app", "wiadomość do sesji: brak aktywnych sesji");
+  } else if (!has_host) {
+    core::log::warn("app", "wiadomość do sesji: brak hosta, pominięte sesje: {}", ids.size());
+  } else {
+    core::log::info("app", "wiadomość do sesji: przekazano hostowi, sesje: {}", ids.size());
+  }
 }
 
 uint64_t active_count(const AppHandle& app) {
